Asking for the size of a JPEG skin picture, or whether it is readable, reads the whole file into memory, although only the header is parsed. Skins ask this before they decide which pictures to load, so large photographs cost a full read for two numbers. A JPEG size query should read only what the header needs and pass over embedded metadata without reading it all. Missing, empty, truncated-in-the-header and oversized files must still give an empty size. A file whose data fails to read only after the header may now report its size.

For a name that counts as JPEG, SkinImageSize calls ReadFileBytes, which returns the whole content of the file, and hands the vector to JpegHeaderSize. That function points libjpeg at the memory with jpeg_mem_src, calls jpeg_read_header and looks at image_width and image_height. The comment in SkinImageSize admits the waste: it reads the whole file but parses only the JPEG header. Everything after the header is allocated, copied from disk and freed without being looked at.

This matters because size queries are made as cheap questions. Skin code asks SkinImageReadable for the over and down pictures of a button before it uses them, and asks HasScaledPicture to choose the scale a window is drawn at. Several files can therefore be read in full just to answer yes or no, probably while the window is being built. The picture that is wanted afterwards is then probably read again for decoding.

The cause is the parameter type of JpegHeaderSize. It takes a vector of bytes, so its caller must have all of them before libjpeg sees the first. libjpeg itself has no such need, since it pulls input through a jpeg_source_mgr and asks for more when its buffer runs out. If JpegHeaderSize takes an open std::FILE* and a source manager that reads on demand, the amount read follows from what the parser asks for.

The simplest alternative is to read a fixed prefix of the file and parse that. I reject it because a JPEG header has no useful upper bound: colour profiles, thumbnails and editor metadata sit in segments before the frame header and can be tens of kilobytes each. A prefix that is too short would turn a good picture into an unreadable one, and a retry with a longer prefix is a clumsy version of what a source manager already does.

The other candidate is jpeg_stdio_src, which libjpeg provides for exactly a FILE*. It would fix the main waste, but it passes over an unwanted segment by reading through it block after block. A small source manager of our own can call std::fseek instead, so a large thumbnail costs one seek. That is worth a few short functions here, because skipping is most of the work of reading a header with a lot of metadata.

The new type is JpegFileSource, which holds a jpeg_source_mgr as its first member, the file and a block of kJpegBlockSize bytes, which is 4096. Putting base first lets the callbacks convert info->src back to the whole structure, the same arrangement JpegErrorManager relies on for its own base. FillJpegBlock reads the next block, and SkipJpegBytes either moves inside the current block or seeks past its end. I make the stream unbuffered, because the source already has a block of its own and a second stdio buffer would only add copying.

Take a 256 x 128 JPEG of 300,000 bytes whose header ends within the first 4096. At present SkinImageSize brings all 300,000 bytes into a vector, and jpeg_read_header then stops early in it. With the file source, the first FillJpegBlock call reads 4096 bytes, the parser finds everything it needs in them, and the function returns the same QSize(256, 128) after that single block.

Now take a file whose first segment after the two-byte start marker is metadata with a length field of 60,000. libjpeg has consumed 6 bytes when it asks to skip the remaining 59,998, and 4,090 bytes are left in the block. SkipJpegBytes seeks forward by 55,908, which puts the file at offset 60,004, exactly where the next marker starts. The following fill reads from there, so nearly 56,000 bytes of metadata are never read.

Truncation needs care, because seeking past the end of a file normally succeeds. If that same file is cut at 10,000 bytes, std::fseek reports no error, but libjpeg still needs another marker and calls FillJpegBlock. std::fread then returns 0 and the function jumps through JumpOnJpegError, so the result is an empty QSize. Today the memory source runs out and raises a warning, which JumpOnJpegWarning turns into the same jump. An empty file takes the same route on its first fill, so the separate check for empty data is no longer needed.

The jump imposes a rule on who owns the file. JpegHeaderSize is re-entered by longjmp when something is wrong, so it must not hold an object with a destructor between setjmp and the jump. I therefore open the file in SkinImageSize, in a unique_ptr with a small closer, and pass only the raw pointer down. JpegHeaderSize always returns normally to its caller, whether or not libjpeg jumped inside it, so the file is closed in every case.

The order of calls inside JpegHeaderSize matters as well. jpeg_create_decompress clears the structure, so the source has to be attached after it, where jpeg_mem_src stands now. UseFileSource fills in every member of the jpeg_source_mgr, including the init and term callbacks, which have nothing to do but must not be null pointers because libjpeg calls them unconditionally. For resynchronisation I use libjpeg's own jpeg_resync_to_restart, which is the standard choice for a source without special needs.

One result can differ. If a disk error hits a part of the file beyond the block in which the header ends, ReadFileBytes returns nothing and the size is empty today, whereas the new query never touches that part and reports the size. I accept this, because the query already cannot vouch for the data after the header: a file truncated in its pixel data reports a size under the present lines too. Loading such a picture still has to fail on its own.

I leave the decode from memory alone. DecodeJpeg takes a span of bytes, the fuzz test feeds DecodeSkinJpeg the same way, and a decode needs practically the whole file anyway, so streaming it would gain little. The size limit is likewise unaffected, since PictureSizeAllowed is still applied to the header's dimensions after jpeg_read_header.

Tests should pin the answers rather than the number of bytes read. A plain JPEG should give its size, and so should one with a metadata segment much longer than 4096 bytes, which exercises the seek. A segment that ends exactly on a block boundary is worth a case, because SkipJpegBytes then leaves bytes_in_buffer at zero without seeking. Files cut inside the long segment, just after it and at zero length should all give an empty size, as should a header that declares a side above the limit.

@@ -1,6 +1,8 @@
 /*
  * Loads skin pictures from disk, using libjpeg for names ending exactly in .jpg or .jpeg and Qt's
  * bitmap reader otherwise, and rejecting oversized pictures from the header before decoding.
+ * Asking only for a picture's size reads a JPEG file block by block up to the end of its header,
+ * seeking past the segments libjpeg has no use for.
  * LoadSkinImage first asks the preload scopes, innermost outward, then decodes on the calling
  * thread, and while a cache scope exists stores the result in the outermost cache. Scale handling
  * builds on it: a @2x file is used when it is exactly twice the size, else the ordinary picture is
@@ -20,6 +22,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,9 @@
 constexpr int kHighScale = 2;
 // How a picture drawn at kHighScale is named: this before the extension.
 constexpr std::string_view kHighScaleMark = "@2x";
+
+// How much of a JPEG file is read at a time for its header; one block holds most headers whole.
+constexpr std::size_t kJpegBlockSize = 4096;
 
 // base comes first, so the jpeg_error_mgr pointer libjpeg hands back also points at the whole
 // manager.
@@ -65,6 +71,70 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnJpegError;
     errors.base.emit_message = JumpOnJpegWarning;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands libjpeg an open file block by block, as far as it asks. base comes first, so the
+// jpeg_source_mgr pointer in the decompress struct also points at the whole source.
+struct JpegFileSource {
+    jpeg_source_mgr base;
+    std::FILE* file;
+    JOCTET block[kJpegBlockSize];
+};
+
+// libjpeg calls the start and end handlers unconditionally; a file source needs neither.
+void IgnoreJpegSourceEvent(j_decompress_ptr)
+{
+}
+
+boolean FillJpegBlock(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<JpegFileSource*>(info->src);
+    const std::size_t count = std::fread(source->block, 1, kJpegBlockSize, source->file);
+    // The file ended, or could not be read, before libjpeg had what it needs.
+    if (count == 0)
+        JumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+    source->base.next_input_byte = source->block;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipJpegBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<JpegFileSource*>(info->src);
+    const std::size_t buffered = source->base.bytes_in_buffer;
+    if (static_cast<std::size_t>(count) <= buffered) {
+        source->base.next_input_byte += count;
+        source->base.bytes_in_buffer -= static_cast<std::size_t>(count);
+        return;
+    }
+    // The file stands at the end of the block, so only the rest is sought over. Seeking past the
+    // end of the file succeeds; the next FillJpegBlock then finds nothing to read.
+    if (std::fseek(source->file, count - static_cast<long>(buffered), SEEK_CUR) != 0)
+        JumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+    source->base.bytes_in_buffer = 0;
+}
+
+// Call after jpeg_create_decompress, which clears info.src. The file stays the caller's to close.
+void UseFileSource(jpeg_decompress_struct& info, JpegFileSource& source, std::FILE* file)
+{
+    // The source has its own block; a stdio buffer would only copy the bytes once more.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    source.file = file;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    source.base.init_source = IgnoreJpegSourceEvent;
+    source.base.fill_input_buffer = FillJpegBlock;
+    source.base.skip_input_data = SkipJpegBytes;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = IgnoreJpegSourceEvent;
+    info.src = &source.base;
 }
 
 // Decodes into out; libjpeg reports errors by a jump back here, so this function holds no
@@ -110,18 +180,20 @@
     return true;
 }
 
-// Reads only the header; the same jump-back rule as DecodeJpeg. Empty when there is no picture.
-QSize JpegHeaderSize(const std::vector<unsigned char>& data)
+// Reads only the header, from the start of an open file; the same jump-back rule as DecodeJpeg,
+// which is why the caller owns the file. Empty when there is no picture.
+QSize JpegHeaderSize(std::FILE* file)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
+    JpegFileSource source;
     UseJumpingErrors(info, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    UseFileSource(info, source, file);
     jpeg_read_header(&info, TRUE);
     // Stays an empty QSize when the size is not allowed.
     QSize size;
@@ -200,10 +272,10 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return {};
-    // Reads the whole file but parses only the JPEG header.
+    // Reads no further than the block in which the JPEG header ends.
     if (IsJpegName(path)) {
-        const std::vector<unsigned char> data = ReadFileBytes(path);
-        return data.empty() ? QSize() : JpegHeaderSize(data);
+        const OpenFile file(std::fopen(path.c_str(), "rb"));
+        return file ? JpegHeaderSize(file.get()) : QSize();
     }
     // Bitmaps report their size from the header, under the same limit LoadBitmap applies.
     const QSize size = QImageReader(QFile::decodeName(path.c_str()), "BMP").size();
